The macro fuzz target always builds the macro data block for a device with 0xFFFF bytes of macro space. Inputs of ordinary size therefore never get the "does not fit" answer, and when a block is refused only its emptiness is checked, not the number returned. Let the input also pick smaller macro spaces, and check that a block beyond the space reports the documented overrun while a block below it is accepted. Check the block again once the library has been edited and the bytes imported. The choice between library and macro file must stay as it is.

The target builds one block per input, with `BuildMacroBlock(library, numbers, 0xFFFF)`, and then makes two checks. A zero result must come with exactly the expected number of bytes, and a nonzero result must come with no bytes. The second check is nearly idle, because the space is the largest value that a 16-bit size can name. With the two macros of `kLibrary`, the layout gives 28 bytes plus 4 per event, so it takes 16377 events to pass 65535. A fuzzer working with small inputs will hardly ever get there.

Even if it did, any nonzero number would satisfy the present checks. `profiles/MacroLibrary.h` is more precise: a block that does not fit is answered with `(total - space) / 4 + 1`. That number deserves an exact check, since a wrong one is still nonzero and would pass today.

The space therefore has to come from the input. Only bit 0 of the first byte is used so far, to choose between library and macro file, so the upper seven bits are free. I let them count steps of 16 bytes, with zero steps meaning the full 0xFFFF. This gives spaces from 16 to 2032 bytes, which is the range that small libraries can both fit into and overrun. Taking another byte from the input would also work, but it would shift the payload of every input. With the spare bits, `data + 1` still starts the payload and bit 0 keeps its meaning. An input whose upper bits are set does now run with a smaller space, which is the point.

Take an input of the single byte 0x02. Bit 0 is clear, so `one.mac` is written empty and the library holds two macros without events, which makes the expected size 16 + 6 * 2 = 28. Under the present lines the space is 65535, so the result is 0 with 28 bytes. Under the new lines the space is 16, so the result must be (28 - 16) / 4 + 1 = 4 and the block must be empty. The single byte 0x00 still selects 0xFFFF and still expects 28 bytes with result 0.

The boundary needs care. The header says what happens when a block does not fit, but it does not say outright whether a block exactly as large as the space fits. I require result 0 when the expected size is below the space and the overrun formula when it is above. At equality only the two existing checks apply, because they hold for either reading. Pinning that case would mean guessing at the contract. An empty list expects 0 bytes, and since the smallest space is 16 it always falls on the accepted side.

The collecting loop, the build and the checks move into one function, `CheckBlock`, because I want to run them twice. The first call stands where the block is built today. The second comes after `Import`, when the library has been through `Save`, `Rename` and `Delete` and may hold a freshly copied macro. That state is never turned into a block at present, although an imported macro counts against the space like any other. For the 0x02 input, deleting the second macro probably leaves one without events, and the empty import should be refused. The second call then expects 22 bytes and a result of 6 / 4 + 1 = 2, which also exercises the truncating division.

`CheckBlock` reads the macros afresh on each call, so the expected size always describes the library as it is at that moment. The cost is a second round of file reads per input. That seems acceptable, because the scratch folder lies in shared memory where the system has it. The function compares the result as `size_t`, so a negative answer turns into a huge number and fails the check.

The two existing checks keep their conditions, and the final check on `beside.mac` stays where it is. The comment at the top has to change as well, since it says that the first byte decides only the kind of file and it does not mention the space or the second build.

@@ -1,7 +1,9 @@
-// Reads arbitrary bytes as a device's macro library or as a macro file (the first byte decides), then
-// reads every macro, builds the device's macro data block and imports the bytes as a macro: nothing may
-// crash, the block's size follows its layout, and the file beside the folder (which identifiers such
-// as "../beside" name) is never touched.
+// Reads arbitrary bytes as a device's macro library or as a macro file (the lowest bit of the first
+// byte decides; its other bits pick the device's macro space), then reads every macro, builds the
+// device's macro data block, edits the library, imports the bytes as a macro and builds the block
+// again: nothing may crash, the block's size follows its layout, a block beyond the space is answered
+// with its overrun and no bytes, and the file beside the folder (which identifiers such as
+// "../beside" name) is never touched.
 
 #include "profiles/MacroLibrary.h"
 #include "tests/fuzz/FuzzScratchFolder.h"
@@ -20,6 +22,37 @@
 
 constexpr char kLibrary[] =
     R"({"MacroInfo":[{"MacroName":"a","Guid":"one"},{"MacroName":"b","Guid":"two"}]})";
+
+// The largest macro space, and the step of the small ones that short inputs can overrun.
+constexpr size_t kFullSpace = 0xFFFF;
+constexpr size_t kSpaceStep = 16;
+
+// The macro space the first byte picks: its upper seven bits count steps, zero is the full space.
+size_t MacroSpace(uint8_t first)
+{
+    const size_t steps = first >> 1;
+    return steps == 0 ? kFullSpace : steps * kSpaceStep;
+}
+
+// Reads every macro and builds the block of them all for a device with this much macro space.
+void CheckBlock(const CMacroLibrary& library, size_t space)
+{
+    std::vector<int> numbers;
+    size_t events = 0;
+    for (int n = 0; n < library.Count(); ++n) {
+        numbers.push_back(n);
+        events += library.ReadEvents(n).size();
+    }
+    const MacroBlock block = BuildMacroBlock(library, numbers, space);
+    const size_t expected = numbers.empty() ? 0 : 16 + 6 * numbers.size() + 4 * events;
+    Require(block.result != 0 || block.bytes.size() == expected);
+    Require(block.result == 0 || block.bytes.empty());
+    // A block exactly as large as the space is held to the two checks above only.
+    if (expected < space)
+        Require(block.result == 0);
+    else if (expected > space)
+        Require(static_cast<size_t>(block.result) == (expected - space) / 4 + 1);
+}
 
 } // namespace
 
@@ -45,16 +78,8 @@
     CMacroLibrary library;
     library.SetFolder(folder);
     library.Load();
-    std::vector<int> numbers;
-    size_t events = 0;
-    for (int n = 0; n < library.Count(); ++n) {
-        numbers.push_back(n);
-        events += library.ReadEvents(n).size();
-    }
-    const MacroBlock block = BuildMacroBlock(library, numbers, 0xFFFF);
-    const size_t expected = numbers.empty() ? 0 : 16 + 6 * numbers.size() + 4 * events;
-    Require(block.result != 0 || block.bytes.size() == expected);
-    Require(block.result == 0 || block.bytes.empty());
+    const size_t space = MacroSpace(data[0]);
+    CheckBlock(library, space);
     if (library.Count() > 0) {
         library.Save(0, library.ReadEvents(0));
         library.Rename(0, "renamed");
@@ -62,6 +87,8 @@
     }
     WriteBytes(root + "import.mac", data + 1, size - 1);
     library.Import(root + "import.mac");
+    // The edited library, with the imported macro if it was one, keeps to the same space.
+    CheckBlock(library, space);
     Require(std::filesystem::exists(root + "beside.mac"));
     return 0;
 }
